Dragging the position slider sends seeks faster than the player can show them. Today the player performs every one of them in turn, so it works through outdated positions before it reaches the latest, and overtaken seeks still report that they finished. On an item that fails to load, a seek's completion never runs at all.

Wanted: while the picture of one seek is still due, later seeks should wait, with only the newest kept, and an overtaken seek should report false. The same goes for seeks made before the item is ready. Seeks on a failed item should report false. A single seek should behave as it does now.

The worker's `seek` has no notion of a seek that is still under way. It reads `isSeekable`, calls `setPosition`, emits `seekDone` and reports a snapshot, and it does this for every request that reaches it. Requests arrive as queued calls, so a burst from a slider is worked off strictly in order, however outdated the earlier targets have become.

Take three quick seeks whose raw positions are 10000, 20000 and 30000 ms, with ids 1, 2 and 3, on a seekable item. Under the present lines `setPosition` runs three times and `seekDone` carries true three times. The first two positions are no longer wanted when the player gets to them, and each of those seeks probably makes the pipeline discard data and decode again. If the next seek lands before that decoding is done, the picture probably does not change at all while the user drags.

The results are wrong as well. The player interface documents the completion as receiving false when a seek was interrupted or failed. Here the flag is only the seekable state at the time of the request, so a caller cannot tell that id 1 was overtaken by id 3.

Before the item is ready there is a related gap on the main-thread side. `seek` appends each early request to `m_pendingSeeks`, and they are all meant to be posted in order later, although just the last one decides where the item starts. The same branch also takes seeks on a failed item, because it tests for anything other than `readyToPlay`. The failure branch of `applySnapshot` leaves that list alone, and the branch after it requires the status to be `unknown`, so an item that has failed never gets to use the list. The completions of those seeks are simply never called.

I want the worker to make one seek at a time. After `setPosition` on seekable media it starts a single-shot timer, and while that timer is active a new request goes into `m_waitingSeek` instead of to the player. If a request is already waiting there, it is answered with false and replaced. The next valid frame from the sink, or the timer after 500 ms, calls `settleSeek`, which stops the timer and makes the waiting seek.

With the same three requests, 10000 is made at once and id 1 is answered with true, exactly as before. Then 20000 waits, and when 30000 arrives, id 2 is answered with false and 30000 takes its place. Once a frame arrives or 500 ms pass, the worker seeks to 30000 and answers id 3 with true. The player makes two seeks instead of three, and a longer drag saves correspondingly more, because however many requests arrive during one hold, one of them survives.

I considered doing this on the main thread, by withholding a seek until the previous `seekDone` returns. That would not help enough, because `seekDone` is emitted right after `setPosition` and says nothing about the picture. The worker owns the sink and sees the frame first, so the decision belongs there. It also keeps all of this state on one thread, with no atomic variable or lock shared with the main thread.

I also considered delaying `seekDone` until the frame arrives. That would change when the completion of an ordinary single seek runs, and audio-only media would have to wait for the timeout each time. I leave its meaning alone: for a seek that is made, true still means that the media was seekable when the seek was made. What is new is that a seek which is never made reports false.

The frame connection has to be queued. A direct one would call `setPosition` from inside the sink's `videoFrameChanged` signal, while the back end may still be delivering that frame. Queuing lets the delivery end first, and it also means that `settleSeek` cannot run in the middle of `performSeek`, so starting the timer after `setPosition` is safe. Invalid frames are ignored, since an empty frame does not show the new position.

A frame decoded just before the seek may still be on its way and end the hold early. I accept that: the cost is one extra seek, and the newest request still wins. Matching frame timestamps against the target would be stricter, but those timestamps may not be on the same scale as the raw positions, and that would make the hold fragile. The timeout covers media without video and streams where no frame comes. Media that is not seekable never starts the timer, so its requests are answered immediately with false, as they are today.

Holding a seek back does move it relative to other commands. If `play` is posted after a held seek, playback may resume briefly from the earlier target before the newer one is applied, for at most about the 500 ms of the hold plus whatever time the worker is busy. The final position and the final playing state are the same, so I do not think the commands need a common queue.

Release needs care, because the worker lives on for a moment between pausing and stopping the player. A timer firing in that window would seek a player that is about to be stopped. `release` therefore stops the timer and clears the waiting request after it pauses. No answer is owed there, since `release` has already disconnected all of the worker's signals. That code runs only when `m_player` exists, and the timer is made in the same `prepare` call as the player, so the pointer is valid.

On the main-thread side, an early seek now takes the place of an earlier one in `m_pendingSeeks`, and the replaced id goes to the worker's `rejectSeek`. For seeks to 60 s and then 90 s before readiness, just the 90 s one stays pending and the first is answered with false. The failure branch hands back whatever is still pending in the same way, and a seek requested after a failure is rejected directly. Going through the worker costs a thread hop, but those completions then arrive by the usual `seekDone` signal after the caller has returned, so no old completion runs inside a new `seek` call. The immediate false for an infinite or NaN target stays as it is.

Tests should pin down that a burst of seeks ends at the last target, that its last completion gets true, and that every completion runs exactly once. They should not fix how many of the middle ones get false, because that depends on when frames arrive. Two early seeks are deterministic: the first must get false, and the second must decide the position on a seekable file. A URL that cannot be loaded should give false both for a seek made before the failure and for one made after it. It still has to be checked that the engine treats a false completion as an overtaken seek and not as an error to show.

@@ -36,6 +36,9 @@
 constexpr int progressWatchIntervalMs = 250;
 // How long after an item starts the player of the next one is made.
 constexpr auto spareDelay = 1000ms;
+// How long a seek may wait for its frame before the next one is made anyway: media without video
+// never shows one.
+constexpr auto seekFrameTimeout = 500ms;
 
 // Counts released hosts whose threads have not yet finished; `running` is guarded by `mutex`, and
 // `allDone` is woken each time one finishes.
@@ -81,6 +84,19 @@
         // The worker's own sink only receives frames; each one is relayed as a signal to the
         // main-thread object, which passes it on to the engine's sink.
         connect(m_sink, &QVideoSink::videoFrameChanged, this, &QtMediaPlayerWorker::frameDecoded);
+        // A frame that follows a seek lets the next seek run; the timer does so when none comes.
+        m_seekTimer = new QTimer(this);
+        m_seekTimer->setSingleShot(true);
+        m_seekTimer->setInterval(seekFrameTimeout);
+        connect(m_seekTimer, &QTimer::timeout, this, &QtMediaPlayerWorker::settleSeek);
+        // Queued, so a seek never starts inside the sink's own signal.
+        connect(
+            m_sink, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame &frame) {
+                if (frame.isValid())
+                    settleSeek();
+            },
+            Qt::QueuedConnection);
         // Any change of state sends a full snapshot, so the main thread always gets a consistent
         // set of values rather than single fields.
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayerWorker::report);
@@ -131,15 +147,23 @@
         if (m_audio)
             m_audio->setVolume(volume);
     }
-    // The finished flag is only whether the media was seekable at the time of the request; the
-    // position is clamped so it never goes below 0.
+    // Seeks are made one at a time: while the last one made still waits for its frame, a new
+    // request is held back. It replaces a request held back before it, which is answered with
+    // false.
     void seek(qint64 positionMs, int id)
     {
-        const bool seekable = m_player && m_player->isSeekable();
-        if (m_player)
-            m_player->setPosition(std::max<qint64>(0, positionMs));
-        emit seekDone(id, seekable);
-        report();
+        if (m_seekTimer && m_seekTimer->isActive()) {
+            if (m_waitingSeek)
+                rejectSeek(m_waitingSeek->id);
+            m_waitingSeek = SeekRequest{positionMs, id};
+            return;
+        }
+        performSeek({positionMs, id});
+    }
+    // Answers a seek that is never made: a newer one replaced it, or the item failed.
+    void rejectSeek(int id)
+    {
+        emit seekDone(id, false);
     }
 
     // Ends this worker and its thread.
@@ -153,6 +177,9 @@
             return;
         }
         m_player->pause();
+        // A seek still held back is dropped, so none starts on the player while it settles.
+        m_seekTimer->stop();
+        m_waitingSeek.reset();
         // The timer has the worker as its context, so the stop and the deletion run on the player
         // thread after the paused pipeline has had time to settle.
         QTimer::singleShot(releaseSettleTime, this, [this] {
@@ -200,6 +227,37 @@
         thread->quit();
     }
 
+    struct SeekRequest
+    {
+        qint64 positionMs = 0;
+        int id = 0;
+    };
+
+    // The finished flag is only whether the media was seekable when the seek was made; the
+    // position is clamped so it never goes below 0.
+    void performSeek(const SeekRequest &request)
+    {
+        const bool seekable = m_player && m_player->isSeekable();
+        if (m_player)
+            m_player->setPosition(std::max<qint64>(0, request.positionMs));
+        // Media that cannot seek shows no new frame for the request, so nothing waits for one.
+        if (seekable)
+            m_seekTimer->start();
+        emit seekDone(request.id, seekable);
+        report();
+    }
+
+    // Ends the wait for the last seek's frame and makes the seek held back meanwhile, if any.
+    void settleSeek()
+    {
+        m_seekTimer->stop();
+        const std::optional<SeekRequest> next = std::exchange(m_waitingSeek, std::nullopt);
+        if (next)
+            performSeek(*next);
+    }
+
+    QTimer *m_seekTimer = nullptr; // active while the last seek waits for its frame
+    std::optional<SeekRequest> m_waitingSeek;
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_audio = nullptr;
     QVideoSink *m_sink = nullptr;
@@ -506,12 +564,22 @@
     const int id = ++m_nextSeekId;
     if (completion)
         m_seekCompletions.insert(id, std::move(completion));
-    // Early seeks are kept in order and posted, in that order, once the item is ready and its
-    // origin is known.
+    // A failed item never becomes ready. The answer goes through the worker, so the completion
+    // runs after this call has returned, like that of any other seek.
+    if (m_itemStatus == ItemStatus::failed) {
+        post([id](QtMediaPlayerWorker &worker) { worker.rejectSeek(id); });
+        return;
+    }
     if (m_itemStatus != ItemStatus::readyToPlay) {
         // Positions count from where the item starts, known once it is
-        // ready; a seek asked for earlier waits for that.
+        // ready; a seek asked for earlier waits for that. Only the newest
+        // one is kept, and the one it replaces is answered with false.
+        const QList<PendingSeek> replaced = std::exchange(m_pendingSeeks, {});
         m_pendingSeeks.append({id, seconds});
+        for (const PendingSeek &seek : replaced) {
+            const int replacedId = seek.id;
+            post([replacedId](QtMediaPlayerWorker &worker) { worker.rejectSeek(replacedId); });
+        }
         return;
     }
     // With seconds 10 and origin 1400 ms, the worker seeks to the raw position 11400 ms.
@@ -561,6 +629,12 @@
         m_wantsToPlay = false;
         m_progressWatch.stop();
         setItemStatus(ItemStatus::failed);
+        // A seek that waited for the item to become ready is answered with false.
+        const QList<PendingSeek> unreachable = std::exchange(m_pendingSeeks, {});
+        for (const PendingSeek &seek : unreachable) {
+            const int id = seek.id;
+            post([id](QtMediaPlayerWorker &worker) { worker.rejectSeek(id); });
+        }
     } else if (m_itemStatus == ItemStatus::unknown
                && (m_mediaStatus == QMediaPlayer::LoadedMedia || m_mediaStatus == QMediaPlayer::EndOfMedia
                    || (m_frameCount > 0 && m_mediaStatus == QMediaPlayer::BufferedMedia))) {
